Several checks in the DatePicker test can pass without proving what they claim. A mistyped date, or one read before the fixture pins the zone, goes unnoticed. A drag is judged only after the finger lifts, so an early report can slip through. The disabled case tries one drag and never shows that the touches reach the wheel. Please make these mistakes fail visibly. Also cover the minimum date, dates set from code past either limit, cancelled drags, and more turns at the ends of the day and month wheels. Keep all existing checks.

The purpose of this test is to say exactly when the picker's date changes and when its targets hear of it. In several places it can stay green although the thing it describes has gone wrong. I want to close those places inside the test itself, because the picker's documented behaviour needs no change.

The first weak point is the helper `at`. It hands back whatever `DateFormat::parse` returns, and that function returns an invalid `QDateTime` when the text does not match the pattern or names a day that does not exist. Nothing in `at` looks at the result, so a typing mistake in a test turns into a value that the rest of the test uses as if it were a date.

That matters because an invalid date means something to the picker. `setMaximumDate` treats it as no limit at all, and Qt considers two invalid `QDateTime` values equal. Take `at("2026-02-30 09:00:00")`. Today it quietly yields an invalid value, and passing it as a maximum removes the limit that the test meant to set. With the validity check in `at`, the same text produces a failure that quotes the text, at the point where the mistake was made.

The second weak point is also in `at`. Its comment says that a test must create its fixture first, because the text is read in whatever zone is pinned. That rule exists only as a comment. On a machine set to UTC, `at("2026-01-10 09:15:00")` called too early gives 09:15 UTC, whereas the pinned zone gives 01:15 UTC, eight hours earlier. On a machine that is itself in Asia/Shanghai the mistake would not show. I compare `DateFormat::timeZone()` with the expected zone inside `at`, so the rule is enforced wherever the device's zone differs from the expected one.

For that comparison the zone name is needed in two places, the helper and the fixture's constructor. I keep it in one constant, `kZoneId`, so that the two cannot drift apart. I considered making `at` a member of the fixture, which would enforce the order at compile time. It would also touch every call in the file for little extra benefit, so a check inside the existing function is the smaller step.

The third weak point is `drag`. It sends its moves, then the `Ended` touch, and the checks follow only after it returns. Consider a drag of one row on the Day wheel. A faulty picker that sent `ValueChanged` as soon as the wheel crossed half a row would report the final date once, while the finger was still down. Seen from after the drag, that looks the same as one report at the lift.

I therefore record the date and the size of `changes` before the touch begins, and compare both after the last move and before the closing touch. For a one-row drag from January 10, the new checks expect January 10 and no new entry at that moment. The faulty picker would already show January 11 or an additional entry, and it would fail. Because the checks live in `drag`, each test that drags gets them without repeating anything.

This expectation follows from the table's existing cases. A two-day drag must give exactly one report carrying the final date, and its moves pass through the first day on the way to the second. A picker that turned its date during the moves would report the day in between as well. So the new checks state openly what that case already implies, and they should hold for the picker as it is.

Cancellation follows naturally from this. `DatePicker` overrides `cancelTracking`, and the window accepts a `Cancelled` phase, so I let `drag` take the closing phase as an argument that defaults to `Ended`. Existing calls keep their meaning. The new test cancels a two-row drag and expects the date and the reports to stay as they were. It then drags one row and expects January 11, not January 13, which shows that no distance from the dropped drag is left over.

The disabled case has a different problem, since it checks only that nothing happens. If the touches missed the wheel, for example because `rowInWindow` went wrong, the test would still pass. I send a drag and a tap to each of the three wheels while the picker is disabled. The tap moves in the same direction as the drag, so on a wrongly enabled picker they could not cancel each other out. Then I enable the picker and repeat the Day drag, which must reach January 12 with a single report. That last step proves that the touches land.

The limits are tested from one side only. The picker's header promises that a turn onto a day before the minimum settles on the limit, just as one after the maximum does, and that `setDate` keeps the date within the limits. I add a mirror of the maximum test. With a minimum of February 1 at 18:00 and the date on February 2 at 20:00, one day back gives February 1 at 20:00, which is allowed. A month back from there would be January 1, so the date settles on 18:00 on February 1, and a further year back changes nothing. Both limit tests also set a date past the limit from code and expect the limit, with no report.

I leave out what happens when a new minimum is set later than the current date. The header does not spell that case out, and I would rather assert only what it states or what a present check already settles. The same caution applies to the added table rows. A drag of nine rows past the first day should stop on January 1, in the way the January row already stops the Month wheel. Taps below February 28 and above January have no row to land on, so the date must stay. A tap two rows below the band must move two days.

The table body needs no new code, because it derives the expected reports from whether the start and expected texts differ, and the three moving and still kinds of row fit that rule. The comment at the top does need a small correction: it speaks only of the maximum date and does not say that a report belongs to the lift. None of the existing expectations is removed or relaxed. The minimum and cancellation cases rest on the header's wording and should be confirmed by running the suite against the picker.

@@ -1,9 +1,9 @@
 /*
  * Tests DatePicker by sending touches to a key window. Drags and taps on its wheels must change
  * the date by whole rows and keep the time of day. The date must clamp to month lengths and to the
- * maximum date, and ValueChanged must fire only for changes made by touch. PickerFixture pins the
- * time zone to Asia/Shanghai for its lifetime, records every ValueChanged in changes, and advances
- * the virtual clock through each drag.
+ * minimum and maximum dates, and ValueChanged must fire only for changes made by touch, once the
+ * finger lifts. PickerFixture pins the time zone to Asia/Shanghai for its lifetime, records every
+ * ValueChanged in changes, and advances the virtual clock through each drag.
  */
 #include "platform/DatePicker.h"
 #include "platform/DateFormat.h"
@@ -17,17 +17,25 @@
 
 namespace {
 
+// The zone that PickerFixture pins and that the date texts of the tests are written in.
+const char kZoneId[] = "Asia/Shanghai";
+
 QDateTime at(const char* text)
 {
     // Parses in whatever zone DateFormat has pinned, so each test calls it only after creating its
-    // fixture.
-    return DateFormat::parse(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // fixture. Without one the text would be read in the device's zone.
+    EXPECT_TRUE(DateFormat::timeZone() == QTimeZone(kZoneId)) << text << " was read without a fixture";
+    const QDateTime date = DateFormat::parse(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A mistyped date must fail here: an invalid QDateTime would lift a limit of the picker and
+    // compare equal to any other invalid one.
+    EXPECT_TRUE(date.isValid()) << text << " is not a date";
+    return date;
 }
 
 struct PickerFixture {
     PickerFixture()
     {
-        DateFormat::setTimeZoneForTesting(QTimeZone("Asia/Shanghai"));
+        DateFormat::setTimeZoneForTesting(QTimeZone(kZoneId));
         window->makeKeyAndVisible();
         picker = std::make_shared<DatePicker>(QRectF(100, 300, 500, 216));
         // The target reads the picker's date when the event fires, so each entry is the date just
@@ -43,10 +51,13 @@
         // coordinates that the window's touch calls use.
         return picker->convertPoint(picker->rectForRow(wheel, offset).center(), nullptr);
     }
-    // Drags the wheel's band row by `rows` rows (down when positive).
-    void drag(DatePicker::Wheel wheel, double rows)
+    // Drags the wheel's band row by `rows` rows (down when positive) and closes the touch with
+    // `last`: Ended lifts the finger, Cancelled drops it.
+    void drag(DatePicker::Wheel wheel, double rows, TouchPhase last = TouchPhase::Ended)
     {
         const QPointF from = rowInWindow(wheel, 0);
+        const QDateTime dateBefore = picker->date();
+        const size_t changesBefore = changes.size();
         window->sendTouches(TouchPhase::Began, {from});
         // Six moves 0.05 s apart make a steady 0.3-second drag in equal steps. The final touch
         // lands at the full distance, and another 0.1 s lets the wheel settle.
@@ -54,7 +65,11 @@
             clock.advance(0.05);
             window->sendTouches(TouchPhase::Moved, {from + QPointF(0, rows * picker->rowHeight() * step / 6)});
         }
-        window->sendTouches(TouchPhase::Ended, {from + QPointF(0, rows * picker->rowHeight())});
+        // While the finger is down the wheel only follows it: the date stands and no target hears
+        // of a change yet.
+        EXPECT_EQ(picker->date(), dateBefore);
+        EXPECT_EQ(changes.size(), changesBefore);
+        window->sendTouches(last, {from + QPointF(0, rows * picker->rowHeight())});
         clock.advance(0.1);
     }
 
@@ -100,6 +115,10 @@
         {"leap day a year on", "2024-02-29 12:00:00", W::Year, true, 1, "2025-02-28 12:00:00"},
         {"drag past the last day stops there", "2026-02-25 07:00:00", W::Day, false, -9, "2026-02-28 07:00:00"},
         {"a small wobble is a tap on the band", "2026-01-10 09:15:00", W::Day, false, 0.1, "2026-01-10 09:15:00"},
+        {"tap two days below", "2026-01-10 09:15:00", W::Day, true, 2, "2026-01-12 09:15:00"},
+        {"drag past the first day stops there", "2026-01-03 07:00:00", W::Day, false, 9, "2026-01-01 07:00:00"},
+        {"tap below the last day does nothing", "2026-02-28 07:00:00", W::Day, true, 1, "2026-02-28 07:00:00"},
+        {"tap above January does nothing", "2026-01-10 09:15:00", W::Month, true, -1, "2026-01-10 09:15:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +165,44 @@
     // The date drops to the new maximum without a ValueChanged, so changes stays at two entries.
     EXPECT_EQ(f.picker->date(), at("2026-01-05 00:00:00"));
     EXPECT_EQ(f.changes.size(), 2u);
+
+    // A later date set from code is held at the maximum, silently too.
+    f.picker->setDate(at("2026-01-06 00:00:00"));
+    EXPECT_EQ(f.picker->date(), at("2026-01-05 00:00:00"));
+    EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(DatePicker, ATurnPastTheMinimumSettlesOnIt)
+{
+    PickerFixture f;
+    const QDateTime earliest = at("2026-02-01 18:00:00");
+    f.picker->setDate(at("2026-02-02 20:00:00"));
+    f.picker->setMinimumDate(earliest);
+    f.drag(DatePicker::Wheel::Day, 1); // the 1st at 20:00: allowed
+    EXPECT_EQ(f.picker->date(), at("2026-02-01 20:00:00"));
+    testsupport::tapAt(*f.window, f.rowInWindow(DatePicker::Wheel::Month, -1)); // January 1: too early
+    EXPECT_EQ(f.picker->date(), earliest);
+    testsupport::tapAt(*f.window, f.rowInWindow(DatePicker::Wheel::Year, -1)); // still the earliest
+    EXPECT_EQ(f.picker->date(), earliest);
+    EXPECT_EQ(f.changes, (std::vector<QDateTime>{at("2026-02-01 20:00:00"), earliest}));
+
+    // An earlier date set from code is held at the minimum, silently.
+    f.picker->setDate(at("2026-01-15 12:00:00"));
+    EXPECT_EQ(f.picker->date(), earliest);
+    EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(DatePicker, ACancelledDragLeavesTheDate)
+{
+    PickerFixture f;
+    f.picker->setDate(at("2026-01-10 09:15:00"));
+    f.drag(DatePicker::Wheel::Day, -2, TouchPhase::Cancelled);
+    EXPECT_EQ(f.picker->date(), at("2026-01-10 09:15:00"));
+    EXPECT_TRUE(f.changes.empty());
+    // Nothing of the dropped drag is left over: the next one turns the wheel by its own row alone.
+    f.drag(DatePicker::Wheel::Day, -1);
+    EXPECT_EQ(f.picker->date(), at("2026-01-11 09:15:00"));
+    EXPECT_EQ(f.changes.size(), 1u);
 }
 
 TEST(DatePicker, DisabledItTakesNoTurn)
@@ -153,8 +210,19 @@
     PickerFixture f;
     f.picker->setDate(at("2026-01-10 09:15:00"));
     f.picker->setEnabled(false);
-    // A disabled picker ignores the drag: the date is unchanged and no event fires.
-    f.drag(DatePicker::Wheel::Day, -2);
+    // A disabled picker ignores drags and taps on every wheel: the date is unchanged and no event
+    // fires.
+    using W = DatePicker::Wheel;
+    for (const W wheel : {W::Year, W::Month, W::Day}) {
+        f.drag(wheel, -2);
+        testsupport::tapAt(*f.window, f.rowInWindow(wheel, 1));
+    }
     EXPECT_EQ(f.picker->date(), at("2026-01-10 09:15:00"));
     EXPECT_TRUE(f.changes.empty());
-}
+
+    // Once enabled, the picker turns with the same drag, so the touches above did land on a wheel.
+    f.picker->setEnabled(true);
+    f.drag(W::Day, -2);
+    EXPECT_EQ(f.picker->date(), at("2026-01-12 09:15:00"));
+    EXPECT_EQ(f.changes, std::vector<QDateTime>{at("2026-01-12 09:15:00")});
+}
